Files and folders whose names contain characters outside the system code page cannot be used in the editor today. The extension listing, dropped files and the folder dialog all hand back text with those characters replaced, so the path no longer names the file. Where the system keeps a short 8.3 name, these three should return a path that opens the file, with the usual spelling of the extension where only its letter case differs. Names that convert cleanly must come back as they do now, as must names without a usable short form. A chosen folder too long for the 260-byte output should give 0 and an empty text.

The program's text is Shift-JIS bytes in `std::string` and `cString`, while the file system stores names in UTF-16. ListFilesByExtension, GetDroppedFiles and BrowseForFolder cross that border through the A variants: FindFirstFileA with FindNextFileA, DragQueryFileA and SHGetPathFromIDListA. Each of these converts the name inside the system and gives no sign when a character has no counterpart in the code page. The character becomes a question mark or, for some letters, probably a similar-looking one, and the result is still reported as a normal path.

Take a file `한글.bmp` in the folder `bmp` under code page 932, which has no Hangul. FindFirstFileA fills `found.cFileName` with `??.bmp`, JoinFolderPath makes `bmp\??.bmp` of it, and that goes into the vector. No file has that name, so whatever opens the entry later fails. The same file dropped on a window arrives with the same two question marks, and a folder with such a name comes out of the folder dialog equally damaged, although BrowseForFolder returns 1.

The thorough cure would be UTF-16 paths everywhere, but the signatures here return `cString` and `char*`, and the callers pass these on as bytes. That would be a change to the whole program. What I can do inside these functions is find a byte spelling that still reaches the file. Windows often keeps one: the 8.3 short name, which consists of characters that usually survive the conversion. So I ask the system in UTF-16, convert myself, notice a loss, and only then fall back to the short name.

To notice a loss I convert the text to bytes and back and compare it with the original. WideCharToMultiByte can report a replaced character through its last parameter, but that parameter is not allowed when the active code page is UTF-8, and look-alike substitutions need an additional flag to be detected. The round trip needs neither and covers both kinds of damage. It costs one more conversion per name, which is small next to a directory search.

NarrowText therefore always writes the converted text to its output and returns 0 when the round trip differs. The conversion uses flags 0 and CP_ACP, which I expect to match what the A functions do themselves. That matters for the last resort: if no short form helps, the function returns the same replacement text as today, so the number of entries does not shrink for such a name. I prefer this to dropping the name silently, because GetDroppedFiles reports the drop's own count and the vector should keep agreeing with it.

For the listing, the short name costs nothing extra, because WIN32_FIND_DATAW carries `cAlternateFileName` beside `cFileName`. It is empty when the file has no separate short name, and PreferShortForm then gives back the text it was passed. Only the file name needs this treatment, since `folder` comes from the caller as bytes already. The search pattern is still built by JoinFolderPath and is merely widened before FindFirstFileW, so the same entries should match in the same order.

A dropped file or a chosen folder comes as a full path, and any component of it may be the one that does not convert. There NarrowPath asks GetShortPathNameW for the whole path, but only after the direct conversion has failed, so ordinary paths cause no additional file access. The first call reports the size including the terminating zero, and the second reports the length without it. If the second result is zero or not smaller than the buffer, because the path vanished or changed in between, the short form becomes empty and the replacement text is used.

Short names have one awkward property: their extension is normally in capitals. The editor's HasExtension compares letter case exactly, so a caller that checks a dropped file for `bmp` would probably refuse `A1B2~1.BMP`. PreferShortForm therefore compares the two extensions with SameFileName and, when they differ only in case, puts the long name's spelling back with ChangeExtension. Windows ignores the case when it opens the file, so the path stays valid.

With that, if the system's short name for `한글.bmp` is `A1B2~1.BMP`, the listing yields `bmp\A1B2~1.bmp` instead of `bmp\??.bmp`. A file `stage.bmp` survives the round trip and still yields `bmp\stage.bmp`, even if it has a short name too. An extension of more than three letters is cut in the short name, so `jpeg` becomes something like `JPE`. That is more than a difference in case, and the short spelling stays, because putting the long extension back would name a file that does not exist.

BrowseForFolder needs a length check it did not need before. SHGetPathFromIDListW fills up to MAX_PATH UTF-16 units, and a path of 150 double-byte characters already takes about 300 bytes, which exceeds the caller's kMaxPath buffer. I return 0 in that case. The buffer was emptied at the start of the function, so the caller sees the same state as after a cancelled dialog, and a truncated path could have named a different folder. The comment at the memset mentions this second way to end up with an empty text.

The order of operations at the end of that function also matters. The item list belongs to the shell's allocator, and building a `std::string` can throw, so I free the list directly after SHGetPathFromIDListW and convert afterwards. The dialog call itself can stay on SHBrowseForFolderA, because the title and the initial folder arrive as bytes and its result is an item list, which carries no converted text.

Callers notice little else. The bitmap tool lists `bmp` files and another part of the editor lists `exe` files, and both keep their calls and their return values. Where a caller displays a name, the author sees the short form for an affected file, which is less readable but at least identifies it. A volume on which short names are switched off gives no improvement, and I accept that limit because the byte-based interface offers no other spelling there.

A test should create a file with CreateFileW whose name holds characters outside the active code page, list its folder and open the returned path with CreateFileA. Since short names depend on the volume, the test has to ask GetShortPathNameW first and expect either a path that opens or the replacement text. It should also check that the extension comes back as `bmp` in lower case. A plain name next to it must be returned unchanged.

For drops, the test can build a DROPFILES block with wide names, one plain and one not, and check that the count and the order match the block. A second block with byte names is worth having too, because DragQueryFileW must convert those itself and the result has to equal the bytes put in. For the chooser, the ordinary choice and the cancelled dialog are the cases to hold steady, and a deep folder of double-byte names would pin the 0 together with the empty output.

@@ -3,6 +3,9 @@
  * and cursors, and defines the text functions of cCtrl. Most functions report failure as 0. The
  * file lists are appended to the caller's vector, which is not cleared first. AppendTextF formats
  * and hands over to AppendText, which reads the window's text, extends it and sets it again.
+ * The system is asked for file and folder names in UTF-16. A name with characters outside the
+ * system code page is given by its short (8.3) form when it has a usable one, so that the path
+ * still opens the file.
  */
 #include "editor/toolkit/file_helpers_win.h"
 
@@ -28,35 +31,87 @@
   return status.ullAvailPhys;
 }
 
+namespace {
+std::wstring WidenText(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The text in the system code page. 0 when a character has no form there; out then holds the
+// text with the system's replacement characters.
+int NarrowText(std::string* out, const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  out->assign(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, out->data(), length, nullptr, nullptr);
+  // The way back also finds characters that were replaced by similar ones.
+  return WidenText(*out) == text ? 1 : 0;
+}
+
+// The short form in place of a text that lost characters; the text itself when the short form is
+// missing or loses characters too.
+std::string PreferShortForm(const std::string& text, const std::wstring& shortForm) {
+  std::string usable;
+  if (shortForm.empty() || !NarrowText(&usable, shortForm)) return text;
+  // Short names are in capitals, but HasExtension minds the letter case: an extension that
+  // differs in nothing else gets its long spelling back.
+  std::string extension, shortExtension, restored;
+  if (GetExtension(extension, text.c_str()) && GetExtension(shortExtension, usable.c_str()) &&
+      SameFileName(extension, shortExtension) &&
+      ChangeExtension(restored, usable.c_str(), extension.c_str()))
+    return restored;
+  return usable;
+}
+}  // namespace
+
 int ListFilesByExtension(std::vector<cString>* files, const char* folder, const char* extension) {
   if (!files || !folder || !extension) return 0;
   std::string pattern;
   if (!JoinFolderPath(&pattern, folder, (std::string("*.") + extension).c_str())) return 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidenText(pattern).c_str(), &found);
   // No matching file also ends here, so 0 can mean an empty result as well as a bad folder.
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
+    std::string name;
+    if (!NarrowText(&name, found.cFileName)) name = PreferShortForm(name, found.cAlternateFileName);
     std::string path;
     // A path too long for JoinFolderPath is left out and the search goes on.
-    if (JoinFolderPath(&path, folder, found.cFileName)) files->push_back(path);
-  } while (FindNextFileA(search, &found));
+    if (JoinFolderPath(&path, folder, name.c_str())) files->push_back(path);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return 1;
 }
 
+namespace {
+// A full path in the system code page, by its short form when characters would be lost.
+std::string NarrowPath(const std::wstring& path) {
+  std::string text;
+  if (NarrowText(&text, path)) return text;
+  // The first call reports the size with the terminating zero, the second the length without it.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortForm(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), size);
+  shortForm.resize(length < size ? length : 0);
+  return PreferShortForm(text, shortForm);
+}
+}  // namespace
+
 int GetDroppedFiles(HDROP drop, std::vector<cString>* files) {
   if (!drop) return 0;
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count && files; ++i) {
-    UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    // The reported length excludes the terminating zero: the buffer gets one byte more for the
-    // call and loses it again afterwards.
-    std::string name(length + 1, '\0');
-    DragQueryFileA(drop, i, name.data(), length + 1);
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // The reported length excludes the terminating zero: the buffer gets one character more for
+    // the call and loses it again afterwards.
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
     name.resize(length);
-    files->push_back(name);
+    files->push_back(NarrowPath(name));
   }
   // Releases the drop handle even when files is null; the caller must not use it again.
   DragFinish(drop);
@@ -73,8 +128,8 @@
 
 int BrowseForFolder(HWND owner, char* output, const char* initialFolder, const char* title) {
   if (!output) return 0;
-  // The caller's buffer must hold kMaxPath bytes; it is emptied first, so a cancelled dialog
-  // leaves an empty text.
+  // The caller's buffer must hold kMaxPath bytes; it is emptied first, so a cancelled dialog or
+  // a chosen path that does not fit leaves an empty text.
   memset(output, 0, kMaxPath);
   char initial[kMaxPath] = {};
   if (initialFolder) snprintf(initial, sizeof(initial), "%s", initialFolder);
@@ -93,10 +148,16 @@
     chosen = SHBrowseForFolderA(&info);
   }
   if (!chosen) return 0;
-  int ok = SHGetPathFromIDListA(chosen, output) ? 1 : 0;
+  wchar_t path[MAX_PATH] = {};
+  int ok = SHGetPathFromIDListW(chosen, path) ? 1 : 0;
   // The shell allocated the item list for us.
   CoTaskMemFree(chosen);
-  return ok;
+  if (!ok) return 0;
+  std::string folder = NarrowPath(path);
+  // MAX_PATH characters can take more than kMaxPath bytes; a cut path would name another folder.
+  if (folder.size() >= static_cast<size_t>(kMaxPath)) return 0;
+  memcpy(output, folder.c_str(), folder.size() + 1);
+  return 1;
 }
 
 int ConfirmExit(HWND window) {
